Mistakes in pattern text can go unnoticed. In the rhythm, strum, arpeggio and bass builders, a wrong step character is reported only if the span reaches it, and a wrong chord symbol only if a note falls on that chord. A melody accepts zero and negative lengths, and a negative one moves later notes backwards. Songs are compiled-in data, so a typo should fail loudly. Please have those four builders reject any invalid step or chord symbol wherever it stands, and give a bad step's position in the error. Melody lengths below one step should be rejected too. Valid songs must give the same notes.

The rhythm, strum, arpeggio and bass builders all hand a lambda to `walkSteps`, and each lambda checks its step character at the moment it is about to add a note. Checking is therefore a side effect of playing. Whatever the walk does not visit is not checked, and the caller gets a note list that looks fine.

There are two ways to miss a mistake. The first is a pattern longer than its span: the loop stops at `total`, so the characters after that point are never looked at. The second is a chord that has only rests over it: the lambdas return on `'.'` before they call `chordTones`, so the symbol is never read. In both cases the mistake stays in the song until someone lengthens the span or moves a hit, and then an unrelated change appears to break it.

A concrete case for steps is `rhythm("x...q", 1.0)`. One beat holds four steps of `kStepBeats`, so the walk visits indices 0 to 3 and returns a single note at beat 0. The `q` at index 4 is not seen. It should throw, and with the new check it does, with the text `rhythm step 'q' at position 5 of 'x...q'`.

A concrete case for chords is a strum over `{"C", "H"}` at four beats per chord, with a pattern of one `x` followed by 31 dots. The only hit falls at beat 0, on the first chord, and the sixteen steps of the second chord are all rests. Today `"H"` passes silently, although `chordTones` refuses it when asked. Once all the symbols are read before the walk starts, the same call throws.

The cure is to split reading from playing. I put the step check into a small class, `StepPattern`, whose constructor goes through the whole string and refuses anything that is neither a rest nor one of the marks of that notation. The walkers accept only a `StepPattern`, so a builder added later cannot walk text that has not been checked. A free checking function would do the same work, but each builder would have to remember to call it.

The marks are a plain string per builder: `"xo"` for rhythm and strum, `"0123456789"` for the arpeggio and `"r5o"` for the bass. These are the characters that the present conditions let through, and the rest is handled once for all of them. The digit string also replaces the `std::isdigit` call with its cast, so `<cctype>` has no purpose left and goes.

The error text gets longer on purpose. Today it is the notation name and the character, such as `bass step 'x'`, which is little help in a sixteen-character string with several similar marks. I keep that beginning and append the position, counted from 1, and the full pattern. I can pass the longer description through `badToken`, which quotes its second argument, so the format of the message remains in one place. An empty pattern still reports `empty pattern ''` as it does now.

For the walk itself, I separate the span from the chords. `rhythm` currently builds a fake progression with the single chord `"C"` just to have something to walk over, and its lambda ignores the chord index. `walkSteps` can take a number of beats instead, and a second function, `walkChords`, can sit on top of it for the three builders that need harmony. The loop keeps its 1e-9 margin and its running index, so a 12-step pattern still enters the second four-beat chord at index 4.

`walkChords` reads each symbol once into a list of tone vectors and then looks the current chord up by `beat / progression.beatsPerChord`, which is the present calculation. This also stops the symbol from being parsed again for every hit, but that is a by-product; the reason is that the list has to be complete before the first note is made. The lambdas receive the tones directly, and `bassline` starts from `tones.front()`, the same root that it takes today.

A degenerate span deserves a thought. If `beatsPerChord` is 0, `totalBeats()` is 0 as well and the loop body does not run, so there is no division by zero, just as now. The difference is that the pattern and the symbols are still checked, so `rhythm("q", 0.0)` throws where it returns an empty list today. If both the pattern and a chord are wrong, the pattern is reported first, because it is constructed before `walkChords` is called.

The melody is a different case. Its loop runs through the entire score, so a bad token cannot hide behind a span. What slips through is the length, because `parseInt` accepts zero and a minus sign, which it needs for octaves such as `"C-1"`. Take `"E5:2 G5:-2 C5:2"`: E5 starts at beat 0 and moves the counter to 0.5, G5 is stored at 0.5 with a length of -0.45, the counter goes back to 0, and C5 lands on top of E5.

I do not want to make `parseInt` stricter, because that would break low octaves. A separate `parseLength` calls it and then refuses anything below 1, so the score above throws `length below one step in 'G5:-2'`. The same rule covers rests, since the length is worked out before the pitch is compared with `"r"`. Zero goes too: a note held for no time is not something the notation is meant to express, and `"r:0"` does nothing.

For existing songs nothing should change, provided that their text is well formed. The strums and bass lines in the music tracks use only `x`, `r`, `5`, `o` and dots, the arpeggios only digits and dots, and the sound effects' jingle has only positive lengths. The rhythm strings and the other melodies still have to be checked, but an invalid character there is exactly what this work is meant to bring to light.

Tests should pin down the hidden cases: a bad character beyond the span for each of the four builders, a bad chord under rests for strum, arpeggio and bass, and the position in the message for one of them. For the melody, `"E5:0"`, `"E5:-2"` and `"r:-2"` should throw, while `"C-1:2"` should still give note 0. A 12-step pattern over two chords is worth a case as well, because it guards the running index while the walk is being reshaped.

@@ -1,14 +1,14 @@
 /*
  * Turns step strings, chord symbols and note tokens into lists of timed notes measured in beats.
- * The rhythm, strum, arpeggio and bass builders share one walk, which crosses the progression a
- * sixteenth at a time and hands a lambda the step character, its beat and its chord index; the
- * lambda decides what to add. A melody keeps its own beat counter instead. No state is kept
- * between calls.
+ * The rhythm, strum, arpeggio and bass builders work in two stages. First the whole notation is
+ * read, every step character and every chord symbol, including those that no note will come from,
+ * so that a typing mistake can't hide. Then a shared walk crosses the span a sixteenth at a time
+ * and hands a lambda each step that isn't a rest; the lambda decides what to add. A melody keeps
+ * its own beat counter instead. No state is kept between calls.
  */
 #include "platform/audio/synth/patterns.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +20,29 @@
 [[noreturn]] void badToken(std::string_view what, std::string_view token) {
   throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
 }
+
+constexpr char kRest = '.';
+
+// The steps of a pattern, checked as a whole before any note is made from them. `marks` holds the
+// characters that sound a note in the builder's notation, and `what` names that notation in the
+// error. Only a view of the caller's text is kept, so the text has to outlive the pattern.
+class StepPattern {
+ public:
+  StepPattern(std::string_view what, std::string_view marks, std::string_view steps) : steps_(steps) {
+    if (steps.empty()) badToken("empty pattern", steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == kRest || marks.find(steps[i]) != std::string_view::npos) continue;
+      // Positions count from 1: "bass step 'x' at position 3 of 'r.x.'".
+      badToken(std::string(what) + " '" + steps[i] + "' at position " + std::to_string(i + 1) + " of", steps);
+    }
+  }
+
+  // The pattern repeats, so `index` may run past its end.
+  char at(std::size_t index) const { return steps_[index % steps_.size()]; }
+
+ private:
+  std::string_view steps_;
+};
 
 // Semitones above C of a root letter with an optional '#' or 'b'; `used`
 // tells how many characters it took.
@@ -63,24 +86,43 @@
   return value;
 }
 
+// A melody length in steps. parseInt lets zero and a minus sign through, but a negative length
+// would move the notes after it backwards, so anything below one step throws.
+int parseLength(std::string_view text, std::string_view token) {
+  const int steps = parseInt(text, token);
+  if (steps < 1) badToken("length below one step in", token);
+  return steps;
+}
+
 float stepVelocity(char step) { return step == 'o' ? 0.55f : 1.0f; }
 
-// Calls `each(step, beat, chordIndex)` for every step of the repeated
-// pattern across the progression.
+// Calls `each(step, beat)` for every step of the repeated pattern within
+// `totalBeats` that isn't a rest.
 template <class Each>
-void walkSteps(const Progression& progression, std::string_view steps, Each each) {
-  if (steps.empty()) badToken("empty pattern", steps);
-  const double total = progression.totalBeats();
+void walkSteps(const StepPattern& pattern, double totalBeats, Each each) {
   std::size_t index = 0;
   // Quarters add up exactly in binary, so `beat` doesn't drift; the small margin stops a total
   // that rounding left slightly high from gaining an extra step.
-  for (double beat = 0.0; beat < total - 1e-9; beat += kStepBeats, ++index) {
+  for (double beat = 0.0; beat < totalBeats - 1e-9; beat += kStepBeats, ++index) {
     // The index runs on across chord changes: a 12-step pattern over four-beat chords (16 steps
     // each) enters the second chord at index 4, not 0.
-    const char step = steps[index % steps.size()];
+    const char step = pattern.at(index);
+    if (step != kRest) each(step, beat);
+  }
+}
+
+// Calls `each(step, beat, tones)` in the same way across a progression, with
+// the tones of the chord that sounds at that beat, root first.
+template <class Each>
+void walkChords(const StepPattern& pattern, const Progression& progression, int octave, Each each) {
+  // Every symbol is read before the walk starts, so a bad one throws even if only rests fall on it.
+  std::vector<std::vector<int>> chords;
+  chords.reserve(progression.chords.size());
+  for (const std::string& symbol : progression.chords) chords.push_back(chordTones(symbol, octave));
+  walkSteps(pattern, progression.totalBeats(), [&](char step, double beat) {
     const auto chord = static_cast<std::size_t>(beat / progression.beatsPerChord);
-    each(step, beat, chord);
-  }
+    each(step, beat, chords[chord]);
+  });
 }
 
 }  // namespace
@@ -102,10 +144,8 @@
 
 NoteList rhythm(std::string_view steps, double totalBeats, float midi) {
   NoteList notes;
-  Progression whole{{"C"}, totalBeats};
-  walkSteps(whole, steps, [&](char step, double beat, std::size_t) {
-    if (step == '.') return;
-    if (step != 'x' && step != 'o') badToken("rhythm step", std::string_view(&step, 1));
+  const StepPattern pattern("rhythm step", "xo", steps);
+  walkSteps(pattern, totalBeats, [&](char step, double beat) {
     notes.push_back({beat, kStepBeats, midi, stepVelocity(step)});
   });
   return notes;
@@ -113,10 +153,9 @@
 
 NoteList strum(const Progression& progression, int octave, std::string_view steps, double gateBeats) {
   NoteList notes;
-  walkSteps(progression, steps, [&](char step, double beat, std::size_t chord) {
-    if (step == '.') return;
-    if (step != 'x' && step != 'o') badToken("strum step", std::string_view(&step, 1));
-    for (int tone : chordTones(progression.chords[chord], octave)) {
+  const StepPattern pattern("strum step", "xo", steps);
+  walkChords(pattern, progression, octave, [&](char step, double beat, const std::vector<int>& tones) {
+    for (int tone : tones) {
       notes.push_back({beat, gateBeats, static_cast<float>(tone), stepVelocity(step) * 0.7f});
     }
   });
@@ -125,10 +164,8 @@
 
 NoteList arpeggiate(const Progression& progression, int octave, std::string_view steps, double gateBeats) {
   NoteList notes;
-  walkSteps(progression, steps, [&](char step, double beat, std::size_t chord) {
-    if (step == '.') return;
-    if (!std::isdigit(static_cast<unsigned char>(step))) badToken("arpeggio step", std::string_view(&step, 1));
-    const std::vector<int> tones = chordTones(progression.chords[chord], octave);
+  const StepPattern pattern("arpeggio step", "0123456789", steps);
+  walkChords(pattern, progression, octave, [&](char step, double beat, const std::vector<int>& tones) {
     const auto degree = static_cast<std::size_t>(step - '0');
     // On a C triad in octave 4, digit 4 gives 4 % 3 = 1 and 4 / 3 = 1: the third, 64, plus 12
     // makes 76. On a four-note chord the same digit is the root an octave up.
@@ -140,13 +177,11 @@
 
 NoteList bassline(const Progression& progression, int octave, std::string_view steps) {
   NoteList notes;
-  walkSteps(progression, steps, [&](char step, double beat, std::size_t chord) {
-    if (step == '.') return;
-    const int root = chordTones(progression.chords[chord], octave).front();
-    int tone = root;
-    if (step == '5') tone = root + 7;
-    else if (step == 'o') tone = root + 12;
-    else if (step != 'r') badToken("bass step", std::string_view(&step, 1));
+  const StepPattern pattern("bass step", "r5o", steps);
+  walkChords(pattern, progression, octave, [&](char step, double beat, const std::vector<int>& tones) {
+    int tone = tones.front();  // 'r' stays on the root
+    if (step == '5') tone += 7;
+    else if (step == 'o') tone += 12;
     // A note's final length depends on where the next one starts, so it is rewritten here: a root
     // at beat 0 followed by a note at beat 1 lasts 0.95. Rests lengthen the note before them, and
     // the last note keeps 0.9 of a step.
@@ -169,7 +204,7 @@
     if (token.empty()) continue;
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) badToken("melody token without ':'", token);
-    const double length = parseInt(token.substr(colon + 1), token) * kStepBeats;
+    const double length = parseLength(token.substr(colon + 1), token) * kStepBeats;
     const std::string_view pitch = token.substr(0, colon);
     if (pitch != "r") {
       // Held slightly short of the next note, so repeated notes are heard.
